When a QR code on a label is not read, or its text comes out garbled, readQrCodes gives no hint why: it returns a vector, and an empty one looks the same whatever happened. Someone looking into a difficult label or camera needs an account of each read on stderr, switched on by setting the environment variable QR_READ_TRACE. It should give the picture's geometry, what each binarizer pass yielded and how long it took, and where each code lies and whether its text was taken as UTF-8. The text itself must stay out, since labels may name people. Results must not change.

readQrCodes makes several decisions and reports none of them. It rejects a picture with no data or no size, runs one pass per entry in Binarizers, skips results for which isValid() is false, and drops a code when sameSymbol matches it to one already in found. The caller receives only the vector. An empty vector can therefore mean that the picture was rejected, that every pass came back with nothing, or that the results were invalid. These cases call for different remedies, and today they look identical.

A second silent decision sits in textOf. It decodes the raw bytes as UTF-8, encodes the text again, and keeps it only if the round trip reproduces the bytes. Otherwise it returns what the library made of them. If a label shows wrong accents, the first question is which of these two branches produced the text, and nothing in FoundCode answers it. The comparison already computes the answer, so I only need to hand it out.

I want this account to be opt-in. The camera path calls the reader with ReadScope::FirstCode on frame after frame, and most frames probably hold no code, so unconditional output would flood stderr. An environment variable suits this best: the function's signature stays as it is, no caller has to pass anything, and the trace can be switched on in an installed build. A compile-time macro would need a special build, which is awkward when the difficult label is on somebody else's desk. I read the variable once per process, so it must be set before the first read.

Extending FoundCode or adding an output parameter to readQrCodes would be the other way to expose this. Both would alter a declaration that the video code, the benchmark and the tests share, and each caller would then have to print the details itself. A small class local to this file keeps the matter where the decisions are made. textOf is internal, so it can take a bool& for the branch it took without anyone outside noticing.

The label's content must not appear in the trace. The comment at sameSymbol speaks of labels of one judge, so the text probably contains names, and a trace is something people paste into messages. The centre of the symbol, the length of the text in UTF-16 units and the branch taken in textOf are enough to tell codes apart and to explain a garbled one. centreOf already computes the centre from the four corners, so the trace uses the same point that sameSymbol compares.

Take a 640 by 480 frame with a row stride of 1280 and a pixel stride of 2, read with ReadScope::FirstCode, in which no pass finds anything. At present the outcome is an empty vector and silence. With the variable set, the vector is still empty, but stderr shows "qr read: 640x480, row stride 1280, pixel stride 2, first code", followed by one line for each of the three binarizers with "0 added, 0 repeated, 0 invalid" and the microseconds spent. A wrong stride is visible in the first line, and a slow pass in its own line.

For the text decision, take a code whose raw content is the single byte E9, which is é in Latin-1. Decoding it as UTF-8 gives U+FFFD, which encodes to EF BF BD and does not equal E9, so textOf falls back to result.text(). The caller gets that text now and will still get it, but the trace says "as the library read it". If the bytes are EF BB BF 41, the round trip succeeds and the text is U+FEFF followed by A. The trace then reports 2 UTF-16 units, "as UTF-8".

The counters need care at the branches. An invalid result is counted before the continue. A valid one is counted as added when none_of lets it through, and as repeated otherwise, which needs an else branch that does not exist today. The line for an added code has to be built before std::move(code), because afterwards its text is no longer there to measure. The pass line comes after the inner loop and before the check that breaks out for ReadScope::FirstCode, so that the pass that found the code is reported as well.

An early return and an exception from the library should not lose what has been gathered. If the trace object writes in its destructor, every way out of the function is covered, including the rejected picture, which gets an explicit "nothing to read" line. I make the object non-copyable so that a read cannot be written twice. Collecting the lines in one string and passing it to a single std::fputs call also keeps the lines of one read together if two threads read at the same time.

I considered asking the library to return symbols that it located but could not decode, since that would make the invalid count more telling. However, such symbols would probably count towards the limit on the number of symbols, and a failed symbol could then take the place of a good one when only the first code is wanted. A diagnostic must not alter what is read, so the hints stay as they are. The invalid count covers only what the library returns of its own accord, and it will probably be zero most of the time.

With the variable unset, the cost is small: one check of a static, one clock reading per call, an empty string and a few integer increments. No line is assembled, because each method of the trace tests the flag first. The benchmark of the camera path should therefore not show a noticeable difference, though that remains to be measured. The new headers are chrono for steady_clock and cstdio for std::fputs; cstdlib, which provides getenv, is already included.

The existing reader tests should pass unchanged, both with and without the variable. A dedicated test would have to set the variable before the first read in its process, capture stderr, and check that a rejected picture yields the "nothing to read" line. It should also check that a code found by two passes of an every-code read counts once as added and once as repeated, and that the decoded text does not occur in the output. It should not pin the microseconds.

@@ -8,6 +8,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,19 @@
 // The histogram's valley helps a dim picture. The passes run in that order.
 constexpr std::array Binarizers = {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::FixedThreshold,
                                    ZXing::Binarizer::GlobalHistogram};
+
+const char* nameOf(ZXing::Binarizer binarizer) {
+    switch (binarizer) {
+    case ZXing::Binarizer::LocalAverage:
+        return "local average";
+    case ZXing::Binarizer::FixedThreshold:
+        return "fixed threshold";
+    case ZXing::Binarizer::GlobalHistogram:
+        return "global histogram";
+    default:
+        return "other binarizer";
+    }
+}
 
 ZXing::DecodeHints hintsFor(ReadScope scope, ZXing::Binarizer binarizer) {
     ZXing::DecodeHints hints;
@@ -38,12 +53,14 @@
 
 // The labels carry UTF-8 behind a byte-order mark. The library guesses a character set for
 // bytes without a declared one and may take them for another, so the bytes are read as UTF-8
-// whenever they are UTF-8, and only otherwise as the library read them.
-std::u16string textOf(const ZXing::Result& result) {
+// whenever they are UTF-8, and only otherwise as the library read them; asUtf8 is set to which
+// of the two it was.
+std::u16string textOf(const ZXing::Result& result, bool& asUtf8) {
     const ZXing::ByteArray& raw = result.bytes();
     const std::string bytes(raw.begin(), raw.end());
     std::u16string text = decodeUtf8(bytes);
-    if (toUtf8(text) == bytes) {
+    asUtf8 = toUtf8(text) == bytes;
+    if (asUtf8) {
         return text;
     }
     return decodeUtf8(result.text());
@@ -78,26 +95,105 @@
     return a.text == b.text && std::abs(p.x - q.x) <= reach && std::abs(p.y - q.y) <= reach;
 }
 
+// What became of the results of one pass.
+struct PassCount {
+    int added = 0;
+    int repeated = 0;
+    int invalid = 0;
+};
+
+// Asked once: the variable is to be set before the program starts.
+bool traceWanted() {
+    static const bool wanted = std::getenv("QR_READ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Tells on stderr what a read did, pass by pass, when QR_READ_TRACE is set. What a code holds
+// is left out, since a label may name a person. The lines of one read are written together at
+// its end, however it ends, so that reads on two threads do not mix.
+class ReadTrace {
+public:
+    ReadTrace(const LuminanceView& picture, ReadScope scope) {
+        if (wanted) {
+            lines = "qr read: " + std::to_string(picture.width) + "x" +
+                    std::to_string(picture.height) + ", row stride " +
+                    std::to_string(picture.rowStride) + ", pixel stride " +
+                    std::to_string(picture.pixelStride) +
+                    (scope == ReadScope::FirstCode ? ", first code\n" : ", every code\n");
+        }
+    }
+    ~ReadTrace() {
+        if (wanted) {
+            std::fputs(lines.c_str(), stderr);
+        }
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    void refused() {
+        if (wanted) {
+            lines += "  nothing to read: no data or no size\n";
+        }
+    }
+
+    void added(const FoundCode& code, bool asUtf8) {
+        if (wanted) {
+            const CodeCorner centre = centreOf(code);
+            lines += "  code at " + std::to_string(centre.x) + "," + std::to_string(centre.y) +
+                     ": " + std::to_string(code.text.size()) + " UTF-16 units, " +
+                     (asUtf8 ? "as UTF-8\n" : "as the library read it\n");
+        }
+    }
+
+    void pass(ZXing::Binarizer binarizer, const PassCount& count) {
+        if (wanted) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::microseconds>(now - passStart);
+            lines += std::string("  ") + nameOf(binarizer) + ": " + std::to_string(count.added) +
+                     " added, " + std::to_string(count.repeated) + " repeated, " +
+                     std::to_string(count.invalid) + " invalid, " +
+                     std::to_string(spent.count()) + " us\n";
+            passStart = now;
+        }
+    }
+
+private:
+    const bool wanted = traceWanted();
+    std::chrono::steady_clock::time_point passStart = std::chrono::steady_clock::now();
+    std::string lines;
+};
+
 } // namespace
 
 std::vector<FoundCode> readQrCodes(const LuminanceView& picture, ReadScope scope) {
     std::vector<FoundCode> found;
+    ReadTrace trace(picture, scope);
     if (picture.data == nullptr || picture.width <= 0 || picture.height <= 0) {
+        trace.refused();
         return found;
     }
     const ZXing::ImageView view(picture.data, picture.width, picture.height,
                                 ZXing::ImageFormat::Lum, picture.rowStride, picture.pixelStride);
     for (const ZXing::Binarizer binarizer : Binarizers) {
+        PassCount count;
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hintsFor(scope, binarizer))) {
             if (!result.isValid()) {
+                ++count.invalid;
                 continue;
             }
-            FoundCode code{textOf(result), cornersOf(result.position())};
+            bool asUtf8 = false;
+            FoundCode code{textOf(result, asUtf8), cornersOf(result.position())};
             if (std::none_of(found.begin(), found.end(),
                              [&](const FoundCode& known) { return sameSymbol(known, code); })) {
+                ++count.added;
+                trace.added(code, asUtf8);
                 found.push_back(std::move(code));
+            } else {
+                ++count.repeated;
             }
         }
+        trace.pass(binarizer, count);
         // The camera wants one code and soon; a picture's codes may each need another pass.
         if (scope == ReadScope::FirstCode && !found.empty()) {
             break;
